When a picture library is damaged, the error text from the library browser often doesn't say where the damage is. Opening a library from the list passes on the bare decoding error without the library's name, and a bad name, description, thumbnail or full picture is reported without saying which picture it belongs to. If an import copies the file but the first library of the folder then fails to open, the error reads as if the import had failed. These texts should name the library, the picture and its damaged part, and say that the file was imported. When errors occur should not change.

SelectLib has two ways to fail today, and neither tells the user much. PictureLibrary::Open and the Thumbnail calls run outside any try block, so a LumoraError from them leaves the function exactly as it was thrown. SelectImage(0) sits in a try block, but its handler only calls Close and rethrows the same exception. In both cases the name of the library, which SelectLib has at hand in libraries_, never reaches the text.

The second gap is the picture itself. The thumbnail loop in SelectLib, the three reads in SelectImage and the three dropped reads in the import check all know the index they are working on, yet an error from any of them carries neither the index nor the part being read. For a library with many pictures this matters to whoever has to repair or replace the file. The texts of PictureLibrary probably describe only the damage, since it works on offsets and streams, but their exact wording still has to be checked for repetition.

The third gap is in ImportLibrary. ShowFolder runs only after ImportFileInto has answered Copied, so by then the file is already in the folder. If the first library then fails to open, the exception says nothing about the copy. Someone who has just chosen a file to import will naturally read that error as a refused import, and may try again or look for a fault in the wrong file. The first library of the folder may well be a different one.

I want each level to add only what it knows. The lowest level knows the part and the picture, SelectLib knows the library, and ImportLibrary knows that the copy was made. Each catches LumoraError, puts one sentence in front of e.what() and throws a new LumoraError. The import check already wraps a LumoraError with the file name in this way, so the pattern is familiar here and the original text always survives at the end.

For the lowest level I add a small template, ReadPart, in the anonymous namespace. It takes the library, a pointer to one of its const member functions, a word for the part and the index. Name and Description return a QString while Thumbnail and Picture return a unique_ptr, so a template on the return type serves all four with one handler. Writing a try block around each call would repeat the same message in three functions, and a single try block around a group of calls could name the picture but not the part.

The alternative is to put this wording into PictureLibrary, which also knows the index. That would change the texts for every other user of that class, and the library still would not know the name under which the window lists it. Keeping the wording in the browser limits the change to the texts that the library window receives.

In SelectLib the try block now covers everything from Open to SelectImage(0), so one handler deals with every LumoraError on that path. It calls Close before throwing. That call is needed when SelectImage fails, because library_, thumbnails_ and selectedLibrary_ are set by then. For a failure in Open or in a thumbnail the browser is already closed and a second Close does no harm. The locals stay, so nothing is moved into the members until every thumbnail has been decoded. The handler reads the name through a reference into libraries_, and Close only forgets the open library, not the list, so the reference stays valid.

Take a library listed as Flowers whose seventh thumbnail is damaged, so the loop fails at k = 6 with some text T. Today SelectLib throws T alone. With the new lines ReadPart first produces "The thumbnail of picture 7 cannot be read. T", and SelectLib then throws "The library Flowers cannot be opened. The thumbnail of picture 7 cannot be read. T". The number is k + 1 because a user counts pictures from 1. If Open itself fails, no picture is involved and the text is "The library Flowers cannot be opened. T".

Now take an import of Trees.llb that is copied correctly into a folder where Flowers comes first and is damaged in the same way. Today ImportLibrary lets the error from ShowFolder through unchanged, with no mention of Trees.llb. Afterwards the text starts with "The file Trees.llb was imported. ", followed by the full sentence about Flowers. The call still throws instead of returning Copied, because the browser really has no library open and the caller has to learn that.

The imported file can also be the one that fails at this point. The import check reads names, descriptions and thumbnails but not full pictures, so a library whose first full picture is damaged passes the check and then fails in SelectImage(0). The combined text is still correct in that case: the file was imported, the library cannot be opened, and the full image of picture 1 cannot be read. I leave the scope of the check alone, because refusing such files would change which imports succeed, and this work concerns only what the errors say.

In SelectImage the order of the reads stays, and the name and description still wait in locals until the picture has been decoded, so a failure leaves the fields empty as before. Its own error names the part and the picture but not the library. When it is called from SelectLib the library is added there, and after a click in the grid the library is already open in the window, so repeating it would add nothing. The form runs both SelectLib and ClickGrid inside Guarded, which probably shows the text of a LumoraError in a message box, so no caller has to change.

Tests should pin the texts by their parts rather than as whole strings, since the last sentence belongs to the decoder. One case damages a thumbnail other than the first and expects the library name and the one-based number, with Library() null and SelectedLibrary() at -1. Another damages a full picture and selects it with SelectImage, expecting its number. A third imports a sound file next to a damaged first library, then checks that the target exists and that the text says the file was imported. A plain failed open also deserves a check that the original text is still at the end.

@@ -2,7 +2,9 @@
  * Keeps the library window's state. ShowFolder lists a folder's libraries and opens the first,
  * SelectLib opens one library with all its thumbnails, and SelectImage reads one picture's name,
  * description and full picture into the fields the window shows. Each opening step calls Close
- * first, so a damaged library leaves the browser closed rather than half filled.
+ * first, so a damaged library leaves the browser closed rather than half filled. An error in a
+ * picture's data says which part of which picture is at fault; opening and importing put the
+ * library or the file in front of it.
  */
 #include "app/library_browser.h"
 
@@ -10,10 +12,26 @@
 #include "rendering/lumo_pixelengine.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace lumora {
 
 namespace {
+
+// Reads one part of picture k, such as its name or thumbnail. A LumoraError
+// gets the part and the picture's number, counted from 1, put in front of
+// its text.
+template <class Value>
+Value ReadPart(const PictureLibrary& library, Value (PictureLibrary::*read)(int) const,
+               const std::string& part, int k)
+{
+    try {
+        return (library.*read)(k);
+    } catch (const LumoraError& e) {
+        throw LumoraError("The " + part + " of picture " + std::to_string(k + 1) +
+                          " cannot be read. " + e.what());
+    }
+}
 
 // A library that would not open is refused before it is copied, so that it
 // can never replace one that works. What the window reads at once (texts,
@@ -26,9 +44,9 @@
         for (int k = 0; k < library.Count(); ++k) {
             // The results are dropped; the calls are made only so that a damaged name, description
             // or thumbnail throws here. Full pictures are not read.
-            library.Name(k);
-            library.Description(k);
-            library.Thumbnail(k);
+            ReadPart(library, &PictureLibrary::Name, "name", k);
+            ReadPart(library, &PictureLibrary::Description, "description", k);
+            ReadPart(library, &PictureLibrary::Thumbnail, "thumbnail", k);
         }
     } catch (const LumoraError& e) {
         // Only LumoraError is wrapped with the file name; other exceptions pass through unchanged.
@@ -75,25 +93,28 @@
     Close();
     if (index < 0 || static_cast<size_t>(index) >= libraries_.size())
         return;
-    // Library and thumbnails are built in locals and moved in only after every thumbnail decoded,
-    // so a throw here leaves the closed state Close made.
-    PictureLibrary library = PictureLibrary::Open(libraries_[static_cast<size_t>(index)].Path);
-    std::vector<std::unique_ptr<TPixelEngine>> thumbnails;
-    thumbnails.reserve(static_cast<size_t>(library.Count()));
-    for (int k = 0; k < library.Count(); ++k)
-        thumbnails.push_back(library.Thumbnail(k));
-    thumbnailWidth_ = library.ThumbnailWidth();
-    thumbnailHeight_ = library.ThumbnailHeight();
-    library_ = std::move(library);
-    thumbnails_ = std::move(thumbnails);
-    selectedLibrary_ = index;
-    // Close reset selectedImage_ to 0, so picture 0 is read; a library with no pictures passes
-    // here with nothing selected.
+    const LibraryListEntry& entry = libraries_[static_cast<size_t>(index)];
     try {
+        // Library and thumbnails are built in locals and moved in only after every thumbnail
+        // decoded, so a throw up to there leaves the closed state Close made.
+        PictureLibrary library = PictureLibrary::Open(entry.Path);
+        std::vector<std::unique_ptr<TPixelEngine>> thumbnails;
+        thumbnails.reserve(static_cast<size_t>(library.Count()));
+        for (int k = 0; k < library.Count(); ++k)
+            thumbnails.push_back(ReadPart(library, &PictureLibrary::Thumbnail, "thumbnail", k));
+        thumbnailWidth_ = library.ThumbnailWidth();
+        thumbnailHeight_ = library.ThumbnailHeight();
+        library_ = std::move(library);
+        thumbnails_ = std::move(thumbnails);
+        selectedLibrary_ = index;
+        // Close reset selectedImage_ to 0, so picture 0 is read; a library with no pictures
+        // passes here with nothing selected.
         SelectImage(0);
-    } catch (const LumoraError&) {
+    } catch (const LumoraError& e) {
+        // When SelectImage throws, the library is already open and has to be closed again.
         Close();
-        throw;
+        throw LumoraError("The library " + entry.Name.toStdString() + " cannot be opened. " +
+                          e.what());
     }
 }
 
@@ -108,9 +129,10 @@
         return;
     // Name and description wait in locals until the picture decoded, so a throw leaves all three
     // fields empty as ClearImage left them.
-    QString name = library_->Name(selectedImage_);
-    QString description = library_->Description(selectedImage_);
-    picture_ = library_->Picture(selectedImage_);
+    QString name = ReadPart(*library_, &PictureLibrary::Name, "name", selectedImage_);
+    QString description =
+        ReadPart(*library_, &PictureLibrary::Description, "description", selectedImage_);
+    picture_ = ReadPart(*library_, &PictureLibrary::Picture, "full image", selectedImage_);
     imageName_ = std::move(name);
     imageDescription_ = std::move(description);
 }
@@ -153,8 +175,15 @@
     const ImportResult result = ImportFileInto(source, folder_, confirmOverwrite);
     // Only an actual copy rebuilds the list and reopens the first library, which may throw; any
     // other result leaves the browser as it was.
-    if (result == ImportResult::Copied)
-        ShowFolder(folder_);
+    if (result == ImportResult::Copied) {
+        try {
+            ShowFolder(folder_);
+        } catch (const LumoraError& e) {
+            // The copy is in place by now, so the text must not read like a failed import.
+            throw LumoraError("The file " + QFileInfo(source).fileName().toStdString() +
+                              " was imported. " + e.what());
+        }
+    }
     return result;
 }
 
